The status-window tests only ever report on the sending that is current, so nothing pins what happens when a report arrives late, after its sending has been cancelled or a newer one has taken its place. Such a report is meant to be ignored. Please cover it: with the window open, late errors, server replies, refusals and endings must leave the window and the newer sending alone; with no window open, the late reports of a cancelled sending must not open one, show a box or beep. Otherwise a regression could disturb a sending unnoticed.

Every handler in `EventiInvioMail` takes the number of the batch it reports on, and its header says that a report of a cancelled or replaced sending is ignored. The present checks exercise the handlers only with the number of the sending under way. The first test passes `lotto` with code 102, and the server-reply test sets `InvioInCorso` back to true so that the same batch stays valid. If a handler stopped comparing its number with `lottoCorrente()`, these checks would still pass.

Late reports are an ordinary situation, not an exotic one. The worker raises its reports on its own thread and they reach the main thread queued, so "Annulla invio" can run while one is still waiting. `InvioMailGlob` gives a new number at every hand-over and at every cancel for this reason. The tests should therefore obtain the old number in the same two ways, through `annullaInvio()` and through a second `nuovoLotto()`. I prefer that to an invented number such as `lotto - 1`, which might never have belonged to a sending and would skip the step that makes a real number stale.

I extend the existing tests where the window is already in a useful state. In the first test the warning line is still hidden after code 102. Cancelling there and then reporting code 1007 for the cancelled `lotto` must leave the line hidden, and the existing final check that the open window is still `f` then covers this step too. For a current sending, a code other than 102 probably shows the warning line, so 1007 is a better choice than repeating 102, which changes nothing in the window anyway.

In the server-reply test I start a newer sending after the loop, read the tooltip, and then deliver "421 in ritardo" for the old `lotto`. The tooltip must equal the text read just before, and `InvioInCorso` must still be true. The flag matters as much as the text, because the loop has to set it back after each reply: a server reply that is accepted evidently ends the sending. With numbers 7 and 8 as an example, the present lines only ever deliver replies for 7 while 7 is current. The new lines also deliver one for 7 while 8 is current, and a handler that forgot the comparison would replace the tooltip and clear the flag of 8.

The refusal test already ends with a second sending in progress and the window visible, so the first batch's number is stale by then. I report a refusal with subject "C" and then the end of the batch, both for `lotto`. The list of messages and the beep count must equal their values from just before the two reports. The window must still be there and visible, and the second sending must still be in progress. I compare with saved values instead of fixed ones because earlier steps of the same test have already shown boxes and may have beeped.

One case does not fit any existing test: a sending cancelled before its status window has opened. An accepted message can open the window by itself, so a late one could bring up a window for a sending the user has given up. The new test cancels a fresh batch, runs `TimerFinestraInvioMail_Action()` and delivers all five kinds of report for the old number. It expects no window, no message box, no additional beep and no sending in progress. It also asserts that the current number differs from `lotto`, so that a failure in the numbering is not mistaken for a failure in the handlers.

None of this needs the event loop. The handlers are called directly, and `nuovoLotto()` installs a sender that does nothing, so no late report comes from another thread and no wait is needed. The `TimerFinestraInvioMail` signal may switch the timer on, but the timer cannot fire between two direct calls, so the checks stay deterministic.

No program code has to change, since the expected behaviour is the one the headers already state. The existing checks keep their order and their values, and the additions follow them, come just before the final check of the first test, or stand in a test of their own. I have not run the tests; if one of the new checks failed, that would point to a handler that does not honour its documented contract.

@@ -98,6 +98,10 @@
     // code 102 alone changes nothing in the window
     EventiInvioMail::Event_Error(lotto, 102);
     EXPECT_FALSE(f->TestoErrore->isVisible());
+    // nor does another code, once the sending has been cancelled
+    InvioMailGlob::annullaInvio();
+    EventiInvioMail::Event_Error(lotto, 1007);
+    EXPECT_FALSE(f->TestoErrore->isVisible());
     EXPECT_EQ(FinestraStatoInvioMail::aperta(), f);
 }
 
@@ -125,6 +129,15 @@
         EXPECT_EQ(d.toPlainText(), t);
         InvioMailGlob::InvioInCorso = true;
     }
+    // the reply to a sending that a newer one has replaced is not shown, and
+    // the newer one goes on
+    ASSERT_NE(nuovoLotto(), lotto);
+    FinestraStatoInvioMail* f = FinestraStatoInvioMail::aperta();
+    ASSERT_NE(f, nullptr);
+    const QString prima = f->TestoErrore->toolTip();
+    EventiInvioMail::Event_ServerError(lotto, QStringLiteral("421 in ritardo"));
+    EXPECT_EQ(f->TestoErrore->toolTip(), prima);
+    EXPECT_TRUE(InvioMailGlob::InvioInCorso);
 }
 
 TEST_F(StatoInvioProva, IlRiquadroDiUnRifiutoStaSopraLaFinestraDiStato)
@@ -162,6 +175,18 @@
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f->TestoErrore->isVisible());
     EXPECT_TRUE(InvioMailGlob::InvioInCorso); // the sending goes on
+
+    // late reports of the first sending, which this one has replaced: no box
+    // and no beep, the window stays and this sending goes on
+    const QStringList mostrati = seam->messaggi;
+    const int beeps = seam->beeps;
+    EventiInvioMail::Event_MessaggioRifiutato(lotto, QStringLiteral("550 no"), QStringLiteral("C"));
+    EventiInvioMail::Event_MailSent(lotto);
+    EXPECT_EQ(seam->messaggi, mostrati);
+    EXPECT_EQ(seam->beeps, beeps);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(InvioMailGlob::InvioInCorso);
 }
 
 TEST_F(StatoInvioProva, LaFinestraDiStatoStaNelloSchermo)
@@ -179,6 +204,26 @@
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A sending cancelled before its window has opened: neither the status timer
+// nor the late reports of that sending open the window, show a box or beep.
+TEST_F(StatoInvioProva, UnInvioAnnullatoNonApreLaFinestra)
+{
+    const quint64 lotto = nuovoLotto();
+    InvioMailGlob::annullaInvio();
+    ASSERT_NE(InvioMailGlob::lottoCorrente(), lotto);
+    const int beeps = seam->beeps;
+    w->TimerFinestraInvioMail_Action();
+    EventiInvioMail::Event_MessageSent(lotto);
+    EventiInvioMail::Event_ServerError(lotto, QStringLiteral("421 in ritardo"));
+    EventiInvioMail::Event_MessaggioRifiutato(lotto, QStringLiteral("550 no"), QStringLiteral("o"));
+    EventiInvioMail::Event_Error(lotto, 1007);
+    EventiInvioMail::Event_MailSent(lotto);
+    EXPECT_EQ(FinestraStatoInvioMail::aperta(), nullptr);
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(seam->beeps, beeps);
+    EXPECT_FALSE(InvioMailGlob::InvioInCorso);
 }
 
 // Against real time, as the program runs: the mail timer ticks every 5
